The tests for the first tutorial repeat themselves. All seven start the tutorial by hand. The checks that the script rests at a prompt, that the tutorial is finished and saved with its messages gone, and that a skip paid the right coins are each written out twice. The next-button table also names five of its steps twice only to say that nothing changes. This hides what each test is about, and a combined "finished and saved" result does not tell which half failed. Please remove the repetition while keeping every present check and all seven next-button cases.

Every one of the seven tests opens with StartTutorial(0), and none of them does anything before it. That makes the call part of the fixture's job and not part of any single test's story. The file comment even has to state the rule in words, because nothing in the class Tut1ControllerTest enforces it. A new test that forgets the line would ask script() for a controller in a level that has never been loaded.

Beyond the start, three groups of checks occur twice. The first group describes a script that rests at a prompt: the step, its panel, the pause flag and the next button. The production test checks it for PromptDeployAll with Step2, and the capture test checks it for TowerConverted with Step3. The four facts are the same in both places. Only the step, the panel and the expected truth value of the last two differ.

The second group is the end of the tutorial. The lost battle and the skip both call FinishedAndSaved and then check that MessageCanvas is hidden. FinishedAndSaved joins the live value and the saved profile with an "and", so a failure only says that the whole was false. Its own comment explains that one value could be set without the other, yet the result does not say which one was missing.

The third group is the coin arithmetic around SkipClick. Both skip tests read the balance, press skip and compare the new balance with the old one. One presses twice and expects 150 more, while the other presses once and expects no change. What each test means is an amount paid, but the reader has to work that out from a remembered balance.

I move the start into a SetUp override that calls TutorialFixture::SetUp first and then StartTutorial(0). TutorialFixture inherits SetUp from BattleFixture, so the qualified call reaches the set-up that builds the battle scene. The order of work is unchanged: scene, tutorial, test body. GoogleTest makes a new fixture object for each test, so no state is shared between tests that was separate before.

Moving the start has one useful effect on failures. When a fatal assertion fails in a function called from a test body, only that function returns, and the body carries on. When it fails during SetUp, GoogleTest skips the body. StartTutorial probably reports a countdown that never ends through such an assertion, though I still have to check this. I also return from SetUp when HasFatalFailure is already true, so that the tutorial is not started in a scene that failed to build.

For the prompts I add ExpectRestingAt, which takes the step, the panel and whether the step waits for the next button. One truth value is enough for the pause flag and the button, because they agree in both present uses: both false at PromptDeployAll and both true at TowerConverted. A SCOPED_TRACE with Tut1StepName puts the expected step into the failure message, which makes up for the failing line now being inside the fixture.

I do not use ExpectRestingAt after the click that leads to StopDeploying. There the step and the pause flag are checked after two frames, while the Step4 panel is checked only after a further 0.6 seconds. Forcing these into one call would move a check to another moment and so change what the test proves. The restart test also keeps its single panel check, because it makes no claim about the button there.

FinishedAndSaved becomes ExpectFinishedAndClosed. It still runs one frame before looking, because the finish needs that time to take effect. It then makes three separate expectations: Tut1Finished on the resources, the same flag in the saved profile, and the hidden MessageCanvas. If the live flag is true and the saved one is false, the present call reports only a false result, whereas the new one points at the Saved expectation. The lost battle's message about a panel over the end window becomes a more general one, since the helper also serves the skip.

CoinsPaidBySkip takes the number of presses and returns the difference between the balances, with no frame run between the presses. With 200 coins, the present lines remember 200 and expect 350 after two clicks. The new lines compute 350 minus 200 and expect 150. If the second press paid again, the balance would be 500 and the helper would return 300, so the fault is still caught. After the finished battle, one press must return 0.

The moment of the first balance reading matters in the second of these tests. The battle is ended and runs for 1.5 seconds before the coins are read, so that anything it pays by then is not blamed on the skip. The helper reads the balance when it is called, so calling it after Seconds(1.5f) keeps this property. I reword the comment there, because the test no longer holds the starting figure itself.

The table in the next-button test has seven rows, and five of them have the same step on both sides. I replace it with a small lambda that names the two steps that move and returns the given step otherwise. For TowerConverted it gives StopDeploying, as the row does now, and for DeployedAll it gives DeployedAll. An alternative is to keep the table with only the two moving rows, but then the five other cases would be lost, and they are what shows that the button does nothing elsewhere.

The loop runs from Tut1Steps::Start to Tut1Steps::End. The enumerators have the values 0 to 6 without a gap, so it visits the same seven steps in the same order as the rows. For each step it still clears the analytics, sets the step, clicks once, and compares both the step and the complete list of events. The expected event name is still built from Tut1StepName, now with the loop's own step.

I considered a shared helper for the literal event names as well, and I leave them alone. A literal such as lv_tut_0_skip_stepPromptDeployAll_click pins the spelling of the step's name, and building it from Tut1StepName would give that up. Apart from this, the only other thing to update is the file comment, which says that each test begins with StartTutorial(0). All of the work stays inside this test fixture and its tests.

@@ -1,7 +1,7 @@
 /*
  * Plays the first tutorial through the shared fixture and checks the script's step, the panels,
- * the tower flags, the pause state, the coins and the logged events. Each test begins with
- * StartTutorial(0), then acts through drags, button calls or a forced end of the battle. Where a
+ * the tower flags, the pause state, the coins and the logged events. Each test begins at the first
+ * prompt, then acts through drags, button calls or a forced end of the battle. Where a
  * reaction takes time, frames or seconds must run before the check. Production is judged by
  * comparing snapshots of the garrisons as text.
  */
@@ -22,21 +22,45 @@
 
 class Tut1ControllerTest : public TutorialFixture {
  protected:
+  // Starts the tutorial for every test. A fatal failure on the way ends the test before its body.
+  void SetUp() override {
+    TutorialFixture::SetUp();
+    if (HasFatalFailure()) return;
+    StartTutorial(0);
+  }
+
   Tut1Controller& script() const { return Script<Tut1Controller>(); }
-  bool FinishedAndSaved() {
+
+  // Checks a prompt the script rests at: its panel shows, and the battle is paused and the next
+  // button shown exactly when the step waits for that button.
+  void ExpectRestingAt(Tut1Steps step, const Ref<GameObject>& panel, bool waitsForNext) {
+    SCOPED_TRACE(Tut1StepName(step));
+    EXPECT_EQ(script().currentStep, step);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_EQ(gm().paused, waitsForNext);
+    EXPECT_EQ(Shown(script().NextButton), waitsForNext);
+  }
+
+  // Checks that the tutorial counts as finished and has taken its messages away.
+  void ExpectFinishedAndClosed() {
     // A frame runs first so that a finish just triggered can take effect. The live value and the
     // saved profile are both checked, since one could be set without the other.
     Frames(1);
-    return resources->Tut1Finished() && Saved(&Profile::Tut1Finished);
+    EXPECT_TRUE(resources->Tut1Finished());
+    EXPECT_TRUE(Saved(&Profile::Tut1Finished));
+    EXPECT_FALSE(Shown(script().MessageCanvas)) << "a message panel left on the screen";
+  }
+
+  // Presses skip `presses` times, with no frame between, and returns the coins that this paid.
+  int CoinsPaidBySkip(int presses) {
+    const int before = resources->Coins();
+    for (int i = 0; i < presses; ++i) script().SkipClick();
+    return resources->Coins() - before;
   }
 };
 
 TEST_F(Tut1ControllerTest, WhileTheFirstSendIsAwaitedTheInputRunsButNoTowerProduces) {
-  StartTutorial(0);
-  EXPECT_EQ(script().currentStep, Tut1Steps::PromptDeployAll);
-  EXPECT_FALSE(gm().paused);
-  EXPECT_TRUE(Shown(script().Step2));
-  EXPECT_FALSE(Shown(script().NextButton));
+  ExpectRestingAt(Tut1Steps::PromptDeployAll, script().Step2, false);
   EXPECT_TRUE(TowerAt(0).isInteractable && TowerAt(0).isDragable);
   EXPECT_FALSE(TowerAt(0).isSelectable);
   EXPECT_TRUE(TowerAt(1).isInteractable);
@@ -62,14 +86,11 @@
 }
 
 TEST_F(Tut1ControllerTest, TheCaptureLeadsToTheStopMessageAndNextToTheLastStep) {
-  StartTutorial(0);
   Drag(TowerAt(0), TowerAt(1));
   // The soldiers need time to arrive, so the test runs until the panel shows, within a limit of 20
   // seconds. ASSERT ends the test here, as the checks that follow need the capture.
   ASSERT_TRUE(RunUntil([this] { return Shown(script().Step3); }, 20.0f));
-  EXPECT_EQ(script().currentStep, Tut1Steps::TowerConverted);
-  EXPECT_TRUE(gm().paused);
-  EXPECT_TRUE(Shown(script().NextButton));
+  ExpectRestingAt(Tut1Steps::TowerConverted, script().Step3, true);
   ASSERT_TRUE(script().NeutralTower);
   EXPECT_EQ(script().NeutralTower->gameObject().name, "Human tower(Clone)") << "the captured tower's replacement";
   EXPECT_TRUE(script().NeutralTower->isDragable && script().NeutralTower->isSelectable);
@@ -89,55 +110,41 @@
 }
 
 TEST_F(Tut1ControllerTest, NextChangesOnlyTheStepsThatWaitForItButAlwaysLogs) {
-  StartTutorial(0);
-  // Two of the seven rows change the step: ExplainColors goes to PromptDeployAll and
-  // TowerConverted to StopDeploying. The others must stay as they are.
-  struct Case {
-    Tut1Steps from, to;
-  } cases[] = {
-      {Tut1Steps::Start, Tut1Steps::Start},
-      {Tut1Steps::ExplainColors, Tut1Steps::PromptDeployAll},
-      {Tut1Steps::PromptDeployAll, Tut1Steps::PromptDeployAll},
-      {Tut1Steps::DeployedAll, Tut1Steps::DeployedAll},
-      {Tut1Steps::TowerConverted, Tut1Steps::StopDeploying},
-      {Tut1Steps::StopDeploying, Tut1Steps::StopDeploying},
-      {Tut1Steps::End, Tut1Steps::End},
+  // Two of the seven steps wait for the button. At the others a click must leave the step as it is.
+  const auto stepAfterClick = [](Tut1Steps from) {
+    if (from == Tut1Steps::ExplainColors) return Tut1Steps::PromptDeployAll;
+    if (from == Tut1Steps::TowerConverted) return Tut1Steps::StopDeploying;
+    return from;
   };
-  for (const Case& c : cases) {
-    // The list is compared as a whole below, so events from the start or the previous row would
+  for (int i = static_cast<int>(Tut1Steps::Start); i <= static_cast<int>(Tut1Steps::End); ++i) {
+    const auto from = static_cast<Tut1Steps>(i);
+    // The list is compared as a whole below, so events from the start or the previous step would
     // make it fail.
     analytics.ClearLoggedEvents();
     // Setting the step directly saves playing up to it. No frame runs between the click and the
     // checks, so a change of step is the click's own work.
-    script().currentStep = c.from;
+    script().currentStep = from;
     script().NextClick();
-    EXPECT_EQ(script().currentStep, c.to) << Tut1StepName(c.from);
-    EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{std::string("lv_tut_0_next_step") + Tut1StepName(c.from) + "_click"});
+    EXPECT_EQ(script().currentStep, stepAfterClick(from)) << Tut1StepName(from);
+    EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{std::string("lv_tut_0_next_step") + Tut1StepName(from) + "_click"});
   }
 }
 
 TEST_F(Tut1ControllerTest, ALostBattleStillFinishesTheTutorialWithoutTheNormalEnd) {
-  StartTutorial(0);
   // The battle is lost at the first prompt, before any send, so the script is cut off in the
   // middle of a wait.
   gm().GameOver(false);
   Frames(2);
   EXPECT_EQ(script().currentStep, Tut1Steps::End);
-  EXPECT_TRUE(FinishedAndSaved());
-  EXPECT_FALSE(Shown(script().MessageCanvas)) << "a panel over the end window";
+  ExpectFinishedAndClosed();
   EXPECT_FALSE(Event("lv_tut_0_end_normal_imp"));
   EXPECT_TRUE(Event("lv_tut_lose_imp"));
 }
 
 TEST_F(Tut1ControllerTest, SkipPaysOneHundredFiftyCoinsOnceAndEndsTheScript) {
-  StartTutorial(0);
-  const int coins = resources->Coins();
-  script().SkipClick();
   // The second click must add nothing: a player with 200 coins ends at 350, not 500.
-  script().SkipClick();
-  EXPECT_EQ(resources->Coins(), coins + 150);
-  EXPECT_TRUE(FinishedAndSaved());
-  EXPECT_FALSE(Shown(script().MessageCanvas));
+  EXPECT_EQ(CoinsPaidBySkip(2), 150);
+  ExpectFinishedAndClosed();
   EXPECT_TRUE(Event("lv_tut_0_end_skip_click"));
   EXPECT_TRUE(Event("lv_tut_0_skip_stepPromptDeployAll_click"));
   // The script is over: a capture no longer leads to its pause for the next button.
@@ -151,19 +158,15 @@
 }
 
 TEST_F(Tut1ControllerTest, SkipAfterTheEndPaysNothingMore) {
-  StartTutorial(0);
   gm().GameOver(true);
   Seconds(1.5f);
-  // The coins are read after the ended battle has run for 1.5 seconds, so whatever it paid by then
-  // is in the starting figure and only the skip could raise it.
-  const int coins = resources->Coins();
-  script().SkipClick();
-  EXPECT_EQ(resources->Coins(), coins);
+  // The skip comes after the ended battle has run for 1.5 seconds, so whatever the battle paid by
+  // then is not counted as the skip's.
+  EXPECT_EQ(CoinsPaidBySkip(1), 0);
   EXPECT_FALSE(Event("lv_tut_0_end_skip_click"));
 }
 
 TEST_F(Tut1ControllerTest, AResetRestartsTheTutorialWithOneScript) {
-  StartTutorial(0);
   // The send moves the step on to DeployedAll, so the later wait for PromptDeployAll can be met
   // only by a restarted script.
   Drag(TowerAt(0), TowerAt(1));
